The level walkthrough test for the character controller sets only the parameters that differ from the previous moment. To know what "won" or "failed" means to the animator, a reader has to trace Idle, Dance, Die and Speed back through earlier steps. Each moment also repeats the same wait and the same state lookup. Make each settled moment state its own speed and whichever of those three flags is raised, without the repetition. The animator must receive the same effective values as today, every check must stay as strict, and a failed state check must still point at its own moment.

The test drives one Animator through the moments of a level. Every settled moment has the same shape: a few SetFloat and SetBool calls, then settle(), then a comparison of CurrentStateName() with a literal. settle only runs 40 frames, so the parameter calls and the state lookup are written out again each time. That pattern occurs seven times, for Idle, Run, Dance, Die, Idle, Run and Idle.

The repetition matters less than what it hides. After the first moment, each step sets only what changes. The win step sets kSpeed to 0.0f and kDance to true, but says nothing of kIdle, which is false only because the start step cleared it. The fail step does not mention kSpeed, which is still 0.0f from the win. Someone who inserts or reorders a moment has to work out this inherited state by hand, and a flag left up by mistake would change which transition fires.

Looking at the values in force at each moment, I see a simple rule: there is a speed, and at most one of kIdle, kDance and kDie is true. Both running moments have none of them up. So I let settle take the speed and an optional raised flag, write all three flags on every call, run the same 40 frames and return the current state name. A moment then becomes one line that can be read without its predecessors. kMan does not follow this rule, since it describes the model and not the moment, so it stays a separate call made once before the first moment.

I considered putting the expectation inside the lambda as well, with the expected name as a third argument. That would make every mismatch report the same line inside the lambda. It would also weaken the ASSERT_EQ on "Run", because a fatal assertion returns only from the function it stands in, and the test body would carry on. Returning the name keeps EXPECT_EQ and ASSERT_EQ at the call sites, so failures keep their own lines and the assertion still ends the test. The assertion macros evaluate their arguments once, so the frames are not stepped twice.

The win and the fail show that the values are equivalent. Today the win leaves Speed at 0.0, Idle false, Dance true and Die false; settle(0.0f, kDance) writes exactly those four values. The fail today clears Dance and raises Die with Speed still at 0.0, and settle(0.0f, kDie) gives the same result. In both forms the expected names are "Dance" and then "Die".

The running moments use the default argument. settle(1.5f) writes Speed 1.5 and clears all three flags, where the present lines write the speed and clear only kIdle; the other two are already false, so clearing them again changes nothing. The later settle(2.0f) works the same way after the character has stood up. I use std::nullopt for "no flag" because a plain 0 would be a number that has to be trusted not to match a parameter hash, and comparing an int with an empty optional is simply false.

The order of the setter calls inside a moment changes slightly, for example at the first one, where Dance is currently cleared before the speed is set. This has no effect, because the animator evaluates its transitions in the late frame phase and no frame runs between the setters. For the same reason Dance and Die are never seen raised together at the fail, and I keep a comment there that says so. The comment above settle has to grow too, since it now covers the flags and the returned name as well as the wait.

No new case is needed, as the walkthrough itself pins the behaviour down: the seven state names, the hips dropping below half their rest height after the fail and their return to rest height at the next preparation. The model switch still sets its trigger directly and steps its own frames, because it has to catch the peak of the scale, which a 40 frame wait would miss.

@@ -214,24 +214,23 @@
     Animator& anim = model.AddComponent<Animator>(MakeCharacterController());
     // Read before the first frame, while no clip has moved the hips.
     const float restHipsY = Limb(model, "Hips").LocalPosition().y;
-    // About 0.67 s, for the blends to finish before a state is checked. One animator goes through
-    // all the moments, so each step starts from the state the one before left and their order
-    // matters.
-    auto settle = [&] { Frames(40); };
-
+    // Moves on to one moment and returns the name of the state it settles in. A moment is a speed
+    // and at most one raised flag; the other flags are cleared, so none is left over from before.
+    // The 40 frames are about 0.67 s, for the blends to finish before a state is checked. One
+    // animator goes through all the moments, so each step starts from the state the one before
+    // left and their order matters.
+    auto settle = [&](float speed, std::optional<int> raised = std::nullopt) {
+        anim.SetFloat(kSpeed, speed);
+        for (int flag : {kIdle, kDance, kDie}) anim.SetBool(flag, flag == raised);
+        Frames(40);
+        return anim.CurrentStateName();
+    };
+
+    anim.SetBool(kMan, true);
     // Prepared: idle, standing speed.
-    anim.SetBool(kDance, false);
-    anim.SetFloat(kSpeed, 0.4f);
-    anim.SetBool(kMan, true);
-    anim.SetBool(kDie, false);
-    anim.SetBool(kIdle, true);
-    settle();
-    EXPECT_EQ(anim.CurrentStateName(), "Idle");
+    EXPECT_EQ(settle(0.4f, kIdle), "Idle");
     // Started: runs.
-    anim.SetFloat(kSpeed, 1.5f);
-    anim.SetBool(kIdle, false);
-    settle();
-    EXPECT_EQ(anim.CurrentStateName(), "Run");
+    EXPECT_EQ(settle(1.5f), "Run");
     // A model switch pops the root's scale and settles back to 1.
     anim.ResetTrigger(kChange);
     anim.SetTrigger(kChange);
@@ -248,37 +247,22 @@
     // Layer 1 is back in its empty state, so the pop has ended within the 30 frames.
     EXPECT_EQ(anim.CurrentStateName(1), "Empty");
     // Won above 0.85: dances; a later fail: dies and lies low.
-    anim.SetFloat(kSpeed, 0.0f);
-    anim.SetBool(kDance, true);
-    settle();
-    EXPECT_EQ(anim.CurrentStateName(), "Dance");
-    // The dance flag is cleared before the fail is raised, so the two do not compete.
-    anim.SetBool(kDance, false);
-    anim.SetBool(kDie, true);
-    settle();
-    EXPECT_EQ(anim.CurrentStateName(), "Die");
+    EXPECT_EQ(settle(0.0f, kDance), "Dance");
+    // The dance flag is cleared in the same step that raises the fail, so the two do not compete.
+    EXPECT_EQ(settle(0.0f, kDie), "Die");
     // With the hips at 2.5 at rest, they must end below 1.25.
     EXPECT_LT(Limb(model, "Hips").LocalPosition().y, restHipsY * 0.5f);
     EXPECT_GT(Degrees(Limb(model, "Hips").LocalRotation()), 60.0f);
     // The next preparation stands the character up again.
-    anim.SetBool(kDie, false);
-    anim.SetBool(kIdle, true);
-    settle();
-    EXPECT_EQ(anim.CurrentStateName(), "Idle");
+    EXPECT_EQ(settle(0.0f, kIdle), "Idle");
     // The hips return to their rest height, so the lowering from the death pose does not carry
     // over into later poses.
     EXPECT_NEAR(Limb(model, "Hips").LocalPosition().y, restHipsY, 1e-4f);
     // Won at or below 0.85: stands idle after running.
-    anim.SetBool(kIdle, false);
-    anim.SetFloat(kSpeed, 2.0f);
-    settle();
     // The character was already in "Idle" before this run, so without this stop the last check
     // could pass though it had never left.
-    ASSERT_EQ(anim.CurrentStateName(), "Run");
-    anim.SetFloat(kSpeed, 0.0f);
-    anim.SetBool(kIdle, true);
-    settle();
-    EXPECT_EQ(anim.CurrentStateName(), "Idle");
+    ASSERT_EQ(settle(2.0f), "Run");
+    EXPECT_EQ(settle(0.0f, kIdle), "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreIgnoredWithOneWarning) {
